When a caller gives no estimate of its own, the progress line works out the time left from whole units only, although the elapsed time includes the unit under way. With slow units such as film frames, the time left therefore climbs during each frame and drops when it ends, and the first frame shows "--:--" throughout.

Let the time left take the part of the unit under way into account, with a first figure once a tenth of the first unit is done. Callers that pass an estimate, or no part, should see the same line as today.

The line already knows how far the unit under way has come. `Progress.Part` is clamped to 0 to 1 and added to `done` to get `share`, so the percentage moves smoothly between whole units. The fallback for the time left does not use it: without `LeftSeconds` it computes `elapsed * double(total - done) / double(done)`, which sees whole units only.

That formula mixes two different measures. `elapsed` runs on while a unit is being worked on, but `done` stands still until the unit ends. The present code thus charges the time spent on the current unit to the units already finished, so the apparent rate gets worse and worse, and then recovers at once when `done` goes up by one. For rows, with thousands of units, nobody would notice. For a film of a few frames, the error can be larger than the true time left.

Take four frames of 10 s each, with `Done` 1, `Part` 0.5 and 15 s elapsed. The present lines give 15 * 3 / 1, which is 45 s, although 25 s of work remain. Counting the half frame on both sides gives 15 * 2.5 / 1.5, which is exactly 25 s. In the first frame, with `Done` 0, `Part` 0.5 and 5 s elapsed, the present lines fall through to -1 and show "--:--"; the new ones give 5 * 3.5 / 0.5, which is 35 s.

The way to fix this is to have a single figure for the work done, in units, and to derive both the share and the time left from it. A small helper, `WorkDone`, returns `Done` plus the clamped part, or exactly `Total` when the count is finished. A second one, `SecondsLeft`, scales the elapsed time by the remaining work over the work done. Patching a `part` term into the nested conditional would also work, but that expression already has four outcomes and would need a fifth condition for the start of the first unit. Early returns with one comment are easier to check.

The start of the first unit needs care. As soon as fractions count, the work done can be very small, and dividing by it scales up whatever setup time lies in `elapsed`. One hundredth of a frame after 2 s would promise 200 s per frame, most of which may be setup. I therefore keep "--:--" until the work reaches 0.1 units, held in a named constant, `LeastWorkForRate`. The value is a judgement: it is low enough that a slow first frame soon shows a figure, and high enough to damp the worst of the early guesses. It matters only in the first unit, because any whole unit done is already above it.

Callers that leave `Part` at 0 must get the same text as before. In that case the work done equals `double(done)`, the remainder equals `double(total - done)`, and the multiplication and division stay in the same order, so even the rounding is unchanged. A caller's own `LeftSeconds` still wins, including a negative one that means the time is not known yet. A finished count still gives 0, and so does a `Total` of 0, because no work remains in either case.

One more case changes for the better. When the last unit has `Part` 1 but is not yet counted in `Done`, the share is already 1, so the line says 100%, while the present estimate still asks for the time of a whole unit. With the shared figure the remainder is 0 and the line says "0:00 left", which agrees with the percentage. The `std::min` around the share can go as well: below the total, `Done` is at most `Total - 1` and the clamped part at most 1, so the work done cannot exceed the total.

The comments have to follow. The opening comment speaks of the rate so far, and should say that the unit under way is included. The remarks about `Part` counting only while units remain, and about 0 and -1, belong with the helpers that now make those decisions. The declaration describes the fallback as the rate at which the units done went, which still holds in substance once a fraction of a unit counts as done, so the interface needs no change.

A test should leave `LeftSeconds` empty and pin down the two frame examples above, "0:25 left" and "0:35 left". It should also cover a `Part` of 0.05 in the first unit, which still gives "--:-- left", and one of exactly 0.1, which gives a figure. The case with `Done` 3 of 4 and `Part` 1 should end in "0:00 left". Last, 100 of 400 rows in 10 s with no part should still leave 30 s, to guard the rows and columns that callers count today.

@@ -1,7 +1,7 @@
 /*
  * Turns counts and times into one line of text: the inputs are clamped into range, the time left
- * comes from the caller or from the rate so far, and the fullest form that fits in Width - 1
- * columns is returned.
+ * comes from the caller or from the rate so far, the unit under way included, and the fullest form
+ * that fits in Width - 1 columns is returned.
  */
 #include "cli/progress_line.h"
 
@@ -12,11 +12,33 @@
 namespace {
 constexpr int SecondsPerMinute = 60;
 constexpr int SecondsPerHour = 3600;
+// The least work, in units, that tells a rate: earlier in the first unit, the time taken may be
+// mostly setup, which the estimate would scale up to the whole.
+constexpr double LeastWorkForRate = 0.1;
 // The bar's inside: never wider than this, and left out when narrower than the least.
 constexpr int WidestBar = 40;
 constexpr int NarrowestBar = 10;
 constexpr char DoneMark = '#';
 constexpr char ToDoMark = '.';
+
+// The work done in units, the unit under way counted by its part: 3 frames and half of the fourth
+// make 3.5. Done must lie in 0 to Total.
+double WorkDone(int Done, int Total, double Part) {
+  // Part counts only while units remain, so that a finished count is exactly Total.
+  if (Done >= Total) return double(Total);
+  return double(Done) + std::clamp(Part, 0.0, 1.0);
+}
+
+// What the rest takes at the rate so far: 100 of 400 rows in 10 s leaves 30 s, 1.5 of 4 frames in
+// 15 s leaves 25 s. Work includes the unit under way because Elapsed does; with whole units only,
+// the time left would climb during each unit and drop at its end.
+// 0 when finished, -1 (shown as --:--) while too little is done to tell a rate.
+double SecondsLeft(double Work, int Total, double Elapsed) {
+  const double rest = double(Total) - Work;
+  if (rest <= 0) return 0.0;
+  if (Work < LeastWorkForRate) return -1.0;
+  return Elapsed * rest / Work;
+}
 }  // namespace
 
 std::string DurationText(double Seconds) {
@@ -38,17 +60,14 @@
 std::string ProgressLine(std::string_view Units, const TProgress& Progress, int Width) {
   const int total = std::max(Progress.Total, 0);
   const int done = std::clamp(Progress.Done, 0, total);
-  // Part counts only while units remain, so a finished count shows exactly 100 %; a Total of 0
-  // counts as all done.
-  const double part = done < total ? std::clamp(Progress.Part, 0.0, 1.0) : 0.0;
-  const double share = total > 0 ? std::min((double(done) + part) / double(total), 1.0) : 1.0;
+  // Both the share and the time left come from this, so that they agree.
+  const double work = WorkDone(done, total, Progress.Part);
+  // A finished count shows exactly 100 %; a Total of 0 counts as all done.
+  const double share = total > 0 ? work / double(total) : 1.0;
   const double elapsed = Progress.ElapsedSeconds;
-  // Without an estimate: 0 when finished, -1 (shown as --:--) before the first unit, else the rate
-  // so far, e.g. 100 of 400 rows in 10 s leaves 30 s.
-  const double left = Progress.LeftSeconds ? *Progress.LeftSeconds
-                      : done >= total      ? 0.0
-                      : done > 0           ? elapsed * double(total - done) / double(done)
-                                           : -1.0;
+  // The caller's estimate goes first, even a negative one (not known yet).
+  const double left =
+      Progress.LeftSeconds ? *Progress.LeftSeconds : SecondsLeft(work, total, elapsed);
   // Rounded down, so a share of 99.9 % shows 99 until all is done.
   const int whole = int(share * 100);
   const std::string leftText = DurationText(left) + " left";
